Some checks in the pattern editor tests can pass because of what an earlier step left behind. After a held key is released, escape typing is checked once at the end instead of for each key. The negative-index read of three characters starts from the previous call's results, and its codes are only summed. Each step should prove its own result, so that a regression shows.

Two tests share one weakness: a check relies on state that an earlier step has already put in place. In the held-key test, each round releases its key and then asserts that no backslash was typed. That Ctrl+Space types its escape again is asserted only once, after the loop, when both held keys are up. If the editor missed the release of F1, the round for Right could pass simply because the editor was still letting keys through. If the editor remembers a single held key, Right's own release could even clear the stale state, and the final check would pass too.

The character-reading test has the same problem in its second call. The first call leaves `third` empty and `thirdCode` at 0, and the call with index -1 then expects exactly those values. A version of `pCharsAtPosition` that never touched the third pair for a negative index would pass. The -1 starting value guards only the first call, although its comment reads as if it covered both. The sum of the three codes is also too lenient, since -1, 1 and 0 add up to 0. In the first call, `first + second + third` equals the emoji followed by "c" however the pieces are distributed, and `secondCode` is not checked there at all.

For the held keys I move the release check into the loop. Each round puts the text back to `kSmiley`, sets the caret to 1, sends Ctrl+Space and expects exactly the emoji followed by `\x20`. Resetting the text matters because the round's earlier keys may have left something behind, and an exact comparison says more than `endsWith`. Building a new window per key would also isolate the rounds, but it would hide a state that survives a release, which is what this test is after.

For the reads I set the strings to "?" and the codes to -1 before both calls, and compare each output on its own. Take a function that skips the third pair when the index is -1. Under the present lines, `third` is still "" and `thirdCode` still 0 from the first call, so everything passes. Under the new lines, they stay at "?" and -1, and both checks fail. For index 1 the expected values are the emoji with 0x1F600, "c" with its own code, and an empty third string with 0. A table of cases would work as well, but two calls hardly justify one.

The comment beside the first call also needs mending. It speaks of a count, while the header names that parameter `last`. The argument 2 is therefore the index of the final character in a list of three, and index 1 reaches two characters either way. The new expectations follow from what the tests already state, namely that missing characters give empty strings and 0. The one extra assumption is that the function also overwrites a non-empty `third`, which it very probably does, since it already writes `thirdCode`.

@@ -231,12 +231,15 @@
         QTest::keyClick(w.editor, Qt::Key_B, Qt::ControlModifier);
         QTest::keyRelease(w.editor, held);
         EXPECT_FALSE(w.editor->Text().contains(QLatin1Char('\\'))) << int(held);
-    }
-    // Both held keys have been released by now, so the same combination has to type its escape
-    // again. This shows that the release is noticed and the editor does not stay in the passing
-    // state.
-    QTest::keyClick(w.editor, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_TRUE(w.editor->Text().endsWith(QStringLiteral("\\x20")));
+
+        // The key has been released by now, so the same combination has to type its escape again.
+        // This is checked in every round, so that a release of F1 that goes unnoticed is not
+        // covered up by the round for Right.
+        w.editor->SetText(kSmiley);
+        w.editor->SetSelStart(1);
+        QTest::keyClick(w.editor, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(w.editor->Text(), kSmiley + QStringLiteral("\\x20")) << int(held);
+    }
 }
 
 TEST(EF_Pattern, PlainTextModeAndKeyDownHandlersLeaveKeysAlone)
@@ -502,18 +505,28 @@
 TEST(EF_Pattern, ReadingCharacters)
 {
     const QStringList chars = {"a", kSmiley, "c"};
-    QString first, second, third;
-    // Starting from -1 shows that the function writes the zeros itself when there is no character.
+    // Starting from "?" and -1 shows that the function writes the empty strings and the zeros
+    // itself when there is no character.
+    QString first = "?", second = "?", third = "?";
     int firstCode = -1, secondCode = -1, thirdCode = -1;
-    // Two characters from index 1 fill first and second, leaving third empty with code 0. A
-    // negative index, as in the next call, empties all three whatever the count.
+    // From index 1 to the last index, 2, there are two characters. They fill first and second,
+    // leaving third empty with code 0.
     EF_Pattern::pCharsAtPosition(chars, 1, 2, first, second, third, firstCode, secondCode, thirdCode);
-    EXPECT_EQ(first + second + third, kSmiley + "c");
+    EXPECT_EQ(first, kSmiley);
+    EXPECT_EQ(second, QStringLiteral("c"));
+    EXPECT_EQ(third, QString());
     EXPECT_EQ(firstCode, 0x1F600);
+    EXPECT_EQ(secondCode, int('c'));
     EXPECT_EQ(thirdCode, 0);
+    // A negative index empties all three. The starting values are set anew, because the call above
+    // has already left third empty and its code 0.
+    first = second = third = "?";
+    firstCode = secondCode = thirdCode = -1;
     EF_Pattern::pCharsAtPosition(chars, -1, 2, first, second, third, firstCode, secondCode, thirdCode);
     EXPECT_TRUE(first.isEmpty() && second.isEmpty() && third.isEmpty());
-    EXPECT_EQ(firstCode + secondCode + thirdCode, 0);
+    EXPECT_EQ(firstCode, 0);
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(thirdCode, 0);
 
     struct Case {
         int index, count;
